Value::Array and Value::Dict make callers spell out element, key and value signatures even when the contents already carry them. Leaving one empty produces a malformed container signature such as "a" or "a{}". When the container has contents, an empty signature argument should be worked out from them, so that call sites need not repeat type strings. Signatures that are given must keep working as they do now.

Value::Array composes its signature as "a" plus element_signature, and Value::Dict does the same with "a{", the two arguments and "}". Neither function looks at the contents. An empty argument is therefore pasted in as it stands, and the result is not a valid D-Bus type. Yet every Value has its own signature(), so a container with at least one item already holds the missing text. The header comment on Array even says that element_signature is needed for an empty array, which suggests that a filled one could do without it.

Take Array with an empty element_signature and the single element String("x"). At present its signature is "a"; afterwards it is "as". Dict with two empty signatures and one entry, String("n") to Int32(1), gives "a{}" now and "a{si}" afterwards. If the caller passes "s" for the key and leaves only the value signature empty, the same entry gives "a{s}" now and also becomes "a{si}". The key and the value have to be settled independently for that last case to work.

The rule is the same for all three arguments, so I put it in one small file-local function. It takes the given signature and a pointer to a sample value, which is null when the container is empty. A non-empty signature comes back untouched, which keeps explicit callers as they are: the GVariant conversion, for instance, passes the element type string to Array. New overloads without the signature parameters would read more neatly at the call site, but they would need declarations in the header, and the existing parameters can already express an omission.

The first item alone decides the signature. Scanning all the items for agreement would be a different feature, because these constructors return a plain Value and have no way to report a mismatch. The existing comment in Array already makes the caller responsible for that agreement, and I keep that rule. An empty container has nothing to read from, so an empty argument there still gives "a" or "a{}", and such callers must go on naming the type. Array("s", {}) stays "as". Order matters too: the signature has to be read before the items are moved into list_ or entries_, since front() on a moved-from vector would not be safe.

Tests should pin down the inferred array signature, a nested case such as an outer array with an omitted signature around Array("s", {}), which should give "aas", and a Dict with both signatures omitted as well as with only one omitted. They should also check that an inferred container compares equal to the same one built with explicit signatures, since operator== probably takes the signature into account. A last check should confirm that a signature given for an empty container is still used as given.

@@ -76,17 +76,35 @@
   return v;
 }
 
+namespace {
+
+// The signature to compose a container from. One that the caller gives stands as it is; an empty
+// one is replaced by that of `sample`, the first value in the container, or null if it has none.
+std::string SignatureOrSample(std::string signature, const Value* sample) {
+  if (signature.empty() && sample != nullptr) return sample->signature();
+  return signature;
+}
+
+}  // namespace
+
 Value Value::Array(std::string element_signature, std::vector<Value> elements) {
-  // The signature comes from the argument, not the elements, so Array("s", {}) is still "as". The
-  // two are not compared here; the caller keeps them in agreement.
-  Value v(Type::kArray, "a" + element_signature);
+  // A given signature wins over the elements, so Array("s", {}) is still "as". If it is left empty,
+  // the first element supplies it, read before the elements are moved away below. The elements are
+  // not compared with it or with each other; the caller keeps them in agreement.
+  const Value* first = elements.empty() ? nullptr : &elements.front();
+  Value v(Type::kArray, "a" + SignatureOrSample(std::move(element_signature), first));
   v.list_ = std::move(elements);
   return v;
 }
 
 Value Value::Dict(std::string key_signature, std::string value_signature,
                   std::vector<std::pair<Value, Value>> entries) {
-  Value v(Type::kDict, "a{" + key_signature + value_signature + "}");
+  // As in Array, a signature left empty is read from the first entry. Key and value are settled
+  // separately, so a caller may give one and omit the other.
+  const Value* first_key = entries.empty() ? nullptr : &entries.front().first;
+  const Value* first_value = entries.empty() ? nullptr : &entries.front().second;
+  Value v(Type::kDict, "a{" + SignatureOrSample(std::move(key_signature), first_key) +
+                           SignatureOrSample(std::move(value_signature), first_value) + "}");
   v.entries_ = std::move(entries);
   return v;
 }
